The fileio benchmark compares the save door with plain system calls for one file per round only. The door also lets a caller with several files ready them all before it puts any in place, and no case measures that, so its cost against the same work by hand is unknown. Please add cases that save a group of one-name files per round both ways, reporting the same counters for the whole group, at 64 KB with 4 and 16 files and at 8 MB with 4 files. The existing single-file cases should keep their names and arguments.

Today each round of `BM_SaveToPlainRatio` saves exactly one path through the door and one by hand. `SaveThroughDoor` begins a save, writes the text and calls `qorFileIO_EndSave` straight away, so readying the file and putting it in place happen inside one call. The public header of the file layer describes a second way of working: a caller with several files calls `qorFileIO_ReadySave` on each of them before it ends any, so that whatever can fail does so before the first file is replaced. That sequence is what I want to measure.

The obstacle is the shape of the helpers. `SaveThroughDoor` and `SaveByHand` each take a single `fs::path`, and the benchmark body holds one `door` path and one `plain` path. Calling the present helpers in a loop would not give the group sequence, because each call finishes its own file before the next one starts. Four files would then be written, put in place, written, put in place and so on, which is four separate saves and not a group.

I therefore let both helpers take a vector of paths, with a single file as a vector of one. The other option is to keep the single-path helpers and put group versions next to them, but that duplicates the write and sync code on both sides, and the two copies could drift apart. A benchmark that compares two sequences is easier to trust when there is one definition of each.

On the door's side, the new `SaveThroughDoor` begins, writes and readies each path in turn, collecting the `QorSave` pointers, and then ends them all. For a group of one this adds an explicit `qorFileIO_ReadySave` before `qorFileIO_EndSave`. According to the header, `qorFileIO_EndSave` with `keep` set readies a save that was not ready yet, so the single-file case should do the same work as before, only split over two calls. The same holds for the file of two names, which the header says is copied in place when the save ends.

Failure needs some care, because every save that began must be ended or it leaks. The first loop stops as soon as `ok` turns false, and a save that began is already in `saves` before its write is tried. Suppose the third of four files cannot be readied: `saves` holds three entries, `ok` is false, and all three are ended with `keep` false, so none of the targets is replaced. If an end fails in the second loop instead, the earlier files are already in place and the remaining ones are dropped. The function returns false in both cases, and the round is reported as an error just as it is today.

On the plain side, `SaveByHand` now runs in two passes: it writes and syncs a new file for each path, then renames each one and syncs the folder after each rename. Syncing the folder once at the end would be cheaper, but the header says that a save syncs the folder once its file is renamed, and each `qorFileIO_EndSave` probably does so on its own. Keeping one folder sync per file makes the two sides do the same work, which is what the ratio is supposed to compare.

The two passes also mean that several temporary files exist at once, so the fixed name `.plain.tmp` no longer works: the second file would overwrite the first. Each temporary name is now the target's own name with `.tmp` appended, for instance `plain0.bin.tmp` for `plain0.bin`. The new file is still in the target's folder, so `rename` stays within one directory, and `O_TRUNC` still takes care of a leftover from a failed round.

The measuring body moves into `SaveRatio`, which takes the number of files and whether the file has a second name. I do not add a third argument to the registered benchmark, because that would change the names of the existing cases, and anyone who filters or compares results by name would lose the match. `BM_SaveToPlainRatio` stays as a thin function that asks for one file, with the same `kb` and `names` arguments, and `BM_SaveGroupToPlainRatio` has `kb` and `files`.

Setup and cleanup have to cover all files of both groups, so `SaveRatio` builds a vector `all` from `door` and `plain` and uses it in both loops. Each file is created by hand with the first content before timing starts, so a group round replaces existing files just as a single-file round does. The by-hand copy for two names still works on one path, so the timed loop passes it `plain[0]`. That is sufficient because `linked` is only ever true together with one file.

Two inputs show the difference. With `kb:64/names:1`, the present body uses `door.bin` and `plain.bin`, and the plain side makes one file sync, one rename and one folder sync. The new body uses `door0.bin` and `plain0.bin` and makes the same three calls. With `kb:64/files:4`, which has no counterpart now, the plain side writes and syncs four files of 64 KB, then makes four renames with a folder sync after each, while the door readies four saves and then ends four.

The counters keep their meaning per round, so for a group `ms_door` and `ms_plain` are the time of the whole group and not of one file. `plain/door` needs no scaling, since both sides save the same number of files. I choose 4 and 16 files at 64 KB, where I expect the cost per file to dominate, and 4 files at 8 MB, where writing the data probably matters more. That also keeps the comment's statement about sizes of 64 KB and 8 MB true.

There is no pass mark to assert here, so the check is that every case finishes without a skip message and that the four existing case names still appear. The comment at the top has to mention the group as well, because it lists what the run compares. Whether the ratio for a group stays close to the one for a single file is the question these cases are meant to answer, and I make no assumption about it.

@@ -5,7 +5,9 @@
 // (copied in place, its old content kept beside it meanwhile) against the
 // same copy by hand (the new content written beside it and synced, the old
 // one copied beside it and synced, both named, the new one copied over the
-// file and synced, both names removed; 1 MB a call). The
+// file and synced, both names removed; 1 MB a call); a group of files of one
+// name each (all written and readied before the first is put in place) against
+// write and fsync of each, then rename and the folder's fsync of each. The
 // ratio counter is the plain time over the door's (higher is better, 1 is
 // parity). Files of 64 KB and 8 MB, in a new folder under $TMPDIR (else
 // /tmp), removed at the end.
@@ -59,23 +61,36 @@
   close(fd);
 }
 
-bool SaveThroughDoor(const fs::path& path, const std::string& text) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  QorSave* save = qorFileIO_BeginSave(path.c_str(), QOR_SAVE_AS_GIVEN, &file);
-  if (!save) return false;
-  DWORD done = 0;
-  const bool wrote = qorWriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size();
-  return qorFileIO_EndSave(save, wrote);
-}
-
-// The one-name save by hand.
-bool SaveByHand(const fs::path& path, const std::string& text) {
-  const fs::path beside = path.parent_path() / ".plain.tmp";
-  const int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!ok || rename(beside.c_str(), path.c_str()) != 0) return false;
-  SyncFolder(path.parent_path());
+// Saves text under every path through the door: all files are written and
+// readied before the first is put in place; if one fails by then, none is.
+bool SaveThroughDoor(const std::vector<fs::path>& paths, const std::string& text) {
+  std::vector<QorSave*> saves;
+  bool ok = true;
+  for (size_t i = 0; ok && i < paths.size(); ++i) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    QorSave* save = qorFileIO_BeginSave(paths[i].c_str(), QOR_SAVE_AS_GIVEN, &file);
+    if (save) saves.push_back(save);
+    DWORD done = 0;
+    ok = save && qorWriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size() &&
+         qorFileIO_ReadySave(save);
+  }
+  for (QorSave* save : saves) ok = qorFileIO_EndSave(save, ok) && ok;
+  return ok;
+}
+
+// The one-name save of every path by hand: all files are written beside their
+// places and synced, then each is renamed and the folder synced.
+bool SaveByHand(const std::vector<fs::path>& paths, const std::string& text) {
+  for (const fs::path& path : paths) {
+    const int fd = open((path.string() + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!ok) return false;
+  }
+  for (const fs::path& path : paths) {
+    if (rename((path.string() + ".tmp").c_str(), path.c_str()) != 0) return false;
+    SyncFolder(path.parent_path());
+  }
   return true;
 }
 
@@ -113,17 +128,23 @@
   return ok;
 }
 
-// Each round saves through the door and by hand, timing both; state's
-// argument 0: size in KB; 1: the number of names (1 or 2).
-void BM_SaveToPlainRatio(benchmark::State& state) {
+// Each round saves so many files through the door and by hand, timing both;
+// state's argument 0: size of a file in KB. linked (for one file only) gives
+// the file a second name. The ms counters are for all files of a round.
+void SaveRatio(benchmark::State& state, size_t files, bool linked) {
   const size_t size = size_t(state.range(0)) << 10;
-  const bool linked = state.range(1) == 2;
-  const fs::path door = Folder() / "door.bin", plain = Folder() / "plain.bin";
+  std::vector<fs::path> door, plain;
+  for (size_t i = 0; i < files; ++i) {
+    door.push_back(Folder() / ("door" + std::to_string(i) + ".bin"));
+    plain.push_back(Folder() / ("plain" + std::to_string(i) + ".bin"));
+  }
+  std::vector<fs::path> all = door;
+  all.insert(all.end(), plain.begin(), plain.end());
   const std::string a = Bytes(size, 1), b = Bytes(size, 2);
-  for (const fs::path& p : {door, plain}) {
+  for (const fs::path& p : all) {
     fs::remove(p);
     fs::remove(p.string() + ".link");
-    SaveByHand(p, a);
+    SaveByHand({p}, a);
     if (linked) fs::create_hard_link(p, p.string() + ".link");
   }
   double doorSeconds = 0, plainSeconds = 0;
@@ -133,7 +154,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     if (!SaveThroughDoor(door, text)) state.SkipWithError("the door's save failed");
     const auto t1 = std::chrono::steady_clock::now();
-    if (!(linked ? SaveLinkedByHand(plain, text) : SaveByHand(plain, text))) state.SkipWithError("the plain save failed");
+    if (!(linked ? SaveLinkedByHand(plain[0], text) : SaveByHand(plain, text))) state.SkipWithError("the plain save failed");
     const auto t2 = std::chrono::steady_clock::now();
     doorSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -141,11 +162,14 @@
   state.counters["ms_door"] = doorSeconds * 1000 / double(round);
   state.counters["ms_plain"] = plainSeconds * 1000 / double(round);
   state.counters["plain/door"] = doorSeconds > 0 ? plainSeconds / doorSeconds : 0;
-  for (const fs::path& p : {door, plain}) {
+  for (const fs::path& p : all) {
     fs::remove(p);
     fs::remove(p.string() + ".link");
   }
 }
+
+// One file a round; state's argument 1: the number of its names (1 or 2).
+void BM_SaveToPlainRatio(benchmark::State& state) { SaveRatio(state, 1, state.range(1) == 2); }
 BENCHMARK(BM_SaveToPlainRatio)
     ->ArgNames({"kb", "names"})
     ->Args({64, 1})
@@ -155,6 +179,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// A group of one-name files a round; state's argument 1: the number of files.
+void BM_SaveGroupToPlainRatio(benchmark::State& state) { SaveRatio(state, size_t(state.range(1)), false); }
+BENCHMARK(BM_SaveGroupToPlainRatio)
+    ->ArgNames({"kb", "files"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({8192, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
